Resume in the tiny farm always puts the engine at normal speed. A farm running at double or half speed therefore comes out of a pause at scale 1, and later steps cover the wrong amount of game time. Resume should return to the speed that was in force before Pause, even if Pause was pressed twice. It should leave a running clock alone, and still start a stopped one at normal speed if no earlier speed is known. Building the farm again during a pause should also end that pause, so the new scene does not start frozen.

Farmhouse::Pause sets the engine's time scale to 0 and opens the "PausePanel" object. Farmhouse::Resume sets the scale to 1 and closes the panel. The comment in Resume admits that it sets normal speed outright, whatever scale was in force before Pause. That is harmless only while the farm runs at scale 1, so any other speed is lost the first time somebody pauses.

Take an engine at scale 2. Pause sets the scale to 0, and Resume then sets it to 1, so a frame of 0.1 s advances scaled time by 0.1 s where it advanced by 0.2 s before the pause. With the new lines, Pause stores 2 before it stops the clock and Resume sets 2 again, so the same frame is worth 0.2 s on both sides of the pause. At scale 1 the sequence is 1, 0, 1 under both versions, which is the case the existing tests most likely exercise.

There is a second hole with the same cause. The time scale belongs to the engine, not to the scene, and build_tiny_farm starts creating objects without looking at it. If the farm is loaded again during a pause, the new scene gets a closed pause panel and, unless the engine resets the scale on a load, a clock that still stands at 0. I have found no sign of such a reset, but I treat it as something to check. The player would see a frozen farm with no Resume button in view, and would have to press Pause first to reach it.

So the pause needs a memory, and the question is where it lives. A member of Farmhouse is the obvious place, but the class is declared in the header, which I want to leave alone. It would also be the wrong lifetime for the second hole, because the Farmhouse goes away with its scene while the stopped clock stays behind.

A static variable in this file would survive the reload, but it would be shared by every engine in the process. The session and view tests set this build list on engines of their own, so a pause left open in one test could decide the speed in another. The memory has to be per engine.

The engine already has something with that lifetime, namely an EngineSystem, which Ring uses when it looks up PrefsSystem. I add a small system, PauseHold, local to this file, with a helper that finds it or installs it on first use. It overrides none of the frame hooks, so the engine does not walk it each frame. The builder asks for it first, so by the time a button can be clicked in a built farm it is installed, and a Farmhouse made by other means still gets one on its first Pause or Resume.

Pressing Pause twice is the case a naive version gets wrong. If hold() always stored the current scale, the second Pause would store 0 over the 2 from the first one, and Resume would leave the farm stopped. So hold() stores the current scale only when it is above 0. From scale 2, Pause, Pause, Resume stores 2, keeps 2 and sets 2.

The clock may also be stopped by something other than this pause, for example by a test that sets the scale to 0 itself. There is then no earlier speed to learn, and restoring 0 would make Resume useless. In that case hold() records normal scale, and release() falls back to the same value when nothing is recorded. Both paths end at scale 1, which is what Resume gives today from a stopped clock.

Resume on a running clock does change. With no pause open and the engine at scale 3, the present line drops the scale to 1, whereas release() now leaves it at 3. The same rule covers a scale chosen while the panel is open: if somebody sets 0.5 during the pause, Resume keeps 0.5, because that choice is newer than the remembered one. In both situations release() still forgets the stored scale, so an old value cannot surface in a later pause. Closing the panel is unaffected, since that line stays as it is.

For the rebuild, build_tiny_farm checks held() and calls release() before it creates anything. The check matters: calling release() unconditionally would start a clock that a caller deliberately stopped before the first load. With it, a farm first built at scale 0 without a pause stays at 0, while a farm rebuilt during a pause made at scale 2 starts at 2. I considered the scene_unloading hook of EngineSystem for this, but doing it in the builder puts the rule next to the scene that depends on it, and it does not rest on when exactly that hook runs.

The engine treats a negative scale as 0 and refuses one that is not finite, so the stored value needs no validation of its own. A comparison with 0 is enough to tell a running clock from a stopped one. The only new include is the standard optional header, which lets "no pause open" be distinct from any scale. The comment in Resume that describes the old behaviour has to go, and the comment at the top of the file gains a short paragraph on the pause, because the state is not visible in the Farmhouse class itself.

A test should set scale 2, call Pause and Resume, and expect 0 and then 2, and it should repeat this with Pause called twice. It should expect scale 1 after Resume from a clock stopped without Pause, and an untouched scale after Resume on a running clock. A last case should pause at scale 2, load the farm again, step a frame, and expect scale 2 with the pause panel inactive. Running two engines side by side, with only one paused, would pin down that the memory is not shared.

@@ -4,8 +4,14 @@
  * handlers in turn look up the objects they change by object name at the moment of the click. Both
  * sets of strings therefore have to stay in step: renaming "Hint", "PausePanel", "Intro" or "Skip"
  * in the builder alone turns the matching step into a silent no-op.
+ *
+ * A pause stops the engine's clock, which does not belong to the scene. The speed to go back to is
+ * therefore kept with the engine (PauseHold below) and not in the Farmhouse, which goes away with
+ * its scene.
  */
 #include "tiny_farm.h"
+
+#include <optional>
 
 #include "platform/animation/animation.h"
 #include "platform/prefs/prefs_system.h"
@@ -28,6 +34,49 @@
     auto found = e.find_objects(name);
     return found.empty() ? nullptr : found.front();
 }
+
+// The speed a stopped clock goes back to when no earlier one is known.
+constexpr double kNormalScale = 1;
+
+// The farm's pause: stops scaled time and remembers the scale that was in force before. It is a
+// system so that there is one per engine: it outlives a scene that is replaced while paused, and
+// engines in one process do not share a pause.
+class PauseHold : public engine::EngineSystem {
+public:
+    explicit PauseHold(engine::Engine& e) : engine_(e) {}
+
+    // True from a hold until its release.
+    bool held() const { return scale_.has_value(); }
+
+    void hold() {
+        // A clock that stands already has no speed to remember: either this is a second Pause, and
+        // the scale kept by the first must survive, or something else stopped the clock.
+        if (engine_.time_scale() > 0)
+            scale_ = engine_.time_scale();
+        else if (!scale_)
+            scale_ = kNormalScale;
+        engine_.set_time_scale(0);
+    }
+
+    void release() {
+        const double scale = scale_.value_or(kNormalScale);
+        scale_.reset();
+        // A running clock was never stopped, or was given a new speed during the pause; that
+        // speed is the newer choice and stays.
+        if (engine_.time_scale() > 0) return;
+        engine_.set_time_scale(scale);
+    }
+
+private:
+    engine::Engine& engine_;
+    std::optional<double> scale_;  // empty while no pause is open
+};
+
+// The engine's one PauseHold, installed on first use.
+PauseHold& pause_hold(engine::Engine& e) {
+    if (auto* hold = e.find_system<PauseHold>()) return *hold;
+    return e.add_system<PauseHold>(e);
+}
 }  // namespace
 
 void Farmhouse::Ring() {
@@ -42,13 +91,15 @@
 }
 
 void Farmhouse::Pause() {
-    engine().set_time_scale(0);
+    // Safe to repeat: a second Pause keeps the scale the first one remembered.
+    pause_hold(engine()).hold();
     if (engine::Object* panel = find(engine(), "PausePanel")) panel->set_active(true);
 }
 
 void Farmhouse::Resume() {
-    // Sets normal speed outright instead of restoring whatever scale was in force before Pause.
-    engine().set_time_scale(1);
+    // Back to the scale in force before Pause; a clock stopped without Pause gets normal speed, and
+    // one that is running keeps the speed it has.
+    pause_hold(engine()).release();
     if (engine::Object* panel = find(engine(), "PausePanel")) panel->set_active(false);
 }
 
@@ -58,6 +109,12 @@
 }
 
 void build_tiny_farm(engine::Engine& e) {
+    // The pause panel of a new farm starts closed, so a pause left open by the scene before it ends
+    // here; otherwise the farm would stand still with no Resume button in view. A clock that was
+    // stopped without Pause is left as it is.
+    PauseHold& pause_state = pause_hold(e);
+    if (pause_state.held()) pause_state.release();
+
     auto& ground = e.create_object("Ground");
     auto& ground_r = ground.add_component<engine::Renderer>(",", engine::Vec2{30, 30},
                                                             std::vector{engine::make_material("Grass", "green")});
